The ZIP recogniser loses track of an archive in progress at some ordinary members. One is a member whose compressed size is held in its zip64 extra field. Another is a member whose local header gives the size but which still has a signed data descriptor after its data. A third is a 24-byte descriptor whose last eight bytes spill into the next block. A later member that starts on a block boundary is then taken for a new archive, and the real one is cut short. Such members should be followed like the others, without changing how unreadable headers end the following.

While an archive is being carved, its block check keeps expectedSize at the file offset where the next local header is due. recogniseZip refuses a header that stands exactly there. If the position is lost, the next member that begins on a block boundary looks like the start of another archive. So every legitimate member that the walk cannot pass is a place where a good archive can be split.

The first such member is a zip64 one. followHeader reads the 32-bit compressed size at offset 18 of the header, and when it is 0xFFFFFFFF it calls stopFollowing and returns false. The comment there says that the size is in a zip64 field, so the code knows where the answer is and does not read it. Some archivers write this form for small members too, typically when they stream and do not know the size in advance, so the case is not limited to huge files.

The second is a member that has flag bit 3 set but is not deflated. hasSearchedDescriptor is true only for methods 8 and 9, so for a stored member followHeader trusts the size in the header and moves expectedSize to the end of the data. That offset is right, but a data descriptor stands there, not a local header. The next step compares its signature with kLocalFileHeader, finds a difference and stops. Directory entries from streaming writers often look like this: stored, size 0, then a descriptor.

A concrete case with 4096-byte blocks shows it. Take a stored directory entry at file offset 4045 with flags 0x0008, a five-byte name, no extra field and size 0. Its data would start at 4080, so the 16-byte descriptor is at 4080 and the next local header at 4096. In the first check the window ends at 4096. Today the walk reaches 4080, asks for 30 bytes there, and waits because 4110 is past the end. The engine then tests the block at 4096 while expectedSize is still 4080, and the header is taken for a new archive.

With the new code followHeader asks only for the four signature bytes first. 4084 is inside the window, the signature is that of a descriptor, and 4080 plus 16 is exactly the window's end. expectedSize becomes 4096, so the header at the next block start is the one that is due. This is why the 30-byte requirement has to come after the descriptor test. Teaching the code about descriptors while leaving the bound where it is would still miss this block-aligned case, which is the one that matters.

The rules for what follows a descriptor already exist inside followDescriptor: try a length of 16, then 24, look for a local header or a central directory header, and wait when the bytes are not there yet. I move them into stepPastDescriptor and use them for both kinds of descriptor. A second copy in followHeader would be shorter to write, but the two could drift apart. The function needs three results, because the callers differ when nothing recognisable follows: the search goes on one byte later, while a descriptor at a known place means that the walk is lost and must stop.

For zip64 I add zip64CompressedSize, which goes through the extra field block by block until it meets identifier 1. A local header is supposed to carry both the original and the compressed size there, so with 16 bytes or more the compressed size is the second value. Some writers may store only the value that is masked. An eight-byte field is therefore accepted as the compressed size, but only when the uncompressed size in the header is not masked as well. Anything else is ambiguous, and following stops as it does now.

As an example, take a header at offset 0 with an eight-byte name, a 20-byte extra field holding both sizes, and a zip64 compressed size of 8134. The data starts at 58 and ends at 8192. Today the 0xFFFFFFFF in the header leads straight to stopFollowing, expectedSize becomes 0, and a header at 8192 opens a new archive. With the new code expectedSize becomes 8192 and the header there is expected.

The extra field may not be wholly in the window when the fixed part of the header is. If the data starts past the window's end, followHeader leaves expectedSize alone and waits. A header in the current block is still in the window of the next check, so one more look is enough. A header in the previous block is about to leave the window, which means that its name and extra field are longer than a block can cover, and there I stop. I compare the data offset with w.end() directly rather than using holds, because holds is strict and would postpone an empty member whose data starts exactly at the end, just when the next header is due.

A 64-bit size read from damaged data can be any value, and adding it to a file offset could wrap around. I treat more than 2 to the power of 62 as unreadable and stop. Below that limit a wrong size is no worse than a wrong 32-bit one today: the walk waits for an offset that never brings a header.

One more case becomes important once zip64 members are followed. When a descriptor begins 16 bytes before the window's end, stepPastDescriptor takes it for the short form, because the next block has not been seen. That choice is right for a short descriptor and has to be made then, before the next block is tested. For the 24-byte form it is wrong: with the descriptor at 4080, expectedSize becomes 4096 while the header is at 4104. Today the next check finds no header at 4096 and stops.

I correct the guess where it fails. If no local header stands at the due offset, but a descriptor signature lies 16 bytes before it and a local header eight bytes after it, expectedSize moves on by those eight bytes. The previous block is in the window, so no extra state is needed. I considered keeping a note of the guess in the candidate's carried values, but the bytes themselves already tell the story. All the reads stay bounds-checked, and a read outside the window yields 0, which matches no signature.

I leave some things as they are. Deflated members with flag bit 3 still go to the descriptor search before the zip64 test, whatever their header says about the size. Descriptors written without a signature are not recognised, since nothing distinguishes them from data. The central directory still ends the following. Whether the end check accepts all of these archives is settled elsewhere and still has to be checked; this change only keeps the file from being split while it is carved.

Tests should pin the three boundary examples: a header at 4096 after the stored directory entry, one at 8192 after the zip64 member, and expectedSize reaching 4104 after a 24-byte descriptor at 4080. In the first two, recogniseZip should return 0. A zip64 extra field split between two blocks should be read on the second check. A masked size without a zip64 field, a field shorter than eight bytes, and an eight-byte field with both sizes masked should each still clear the block check. Existing cases for searched descriptors should pass unchanged, because their rules are moved and not altered.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "carve/signature_registry.h"
 #include "formats/register.h"
@@ -80,8 +81,20 @@
 }
 
 // --- Following the members of the archive in progress -----------------------
+//
+// A member is its local header, its data and, with flag bit 3, a data
+// descriptor. The header or its zip64 extra field gives the size of the data,
+// except for deflated members with flag bit 3: their descriptor is searched for.
 
 constexpr uint64_t kLocalHeaderLength = 30;
+// A descriptor with its signature: with 4-byte sizes, and with 8-byte sizes.
+constexpr uint64_t kDescriptorLength = 16;
+constexpr uint64_t kZip64DescriptorLength = 24;
+// A size of this value in the local header stands for one in the zip64 field.
+constexpr uint32_t kSizeInZip64Field = 0xFFFFFFFFu;
+constexpr uint16_t kZip64FieldId = 0x0001;
+// A longer member is a misread size; offsets computed below it cannot wrap.
+constexpr uint64_t kMemberSizeLimit = uint64_t{1} << 62;
 const uint8_t kDescriptorSignature[] = {'P', 'K', 7, 8};
 
 BlockVerdict blockCheckZipDescriptor(const uint8_t* window, uint32_t windowLength, CarveCandidate& candidate);
@@ -91,37 +104,122 @@
     candidate.expectedSize = 0;
 }
 
-// One step at the local header due at expectedSize. False when it is not in
-// the window yet or the members can no longer be followed.
+enum class DescriptorStep {
+    kNextHeader,    // a local header follows: expectedSize is moved to it
+    kPause,         // nothing more to follow in this window
+    kNoDescriptor,  // no record follows; the candidate is unchanged
+};
+
+// Judges the descriptor signature at file offset `found` by the record that
+// follows a descriptor of either length.
+DescriptorStep stepPastDescriptor(const WindowWalk& w, uint64_t found, CarveCandidate& candidate) {
+    for (const uint64_t length : {kDescriptorLength, kZip64DescriptorLength}) {
+        const uint64_t next = found + length;
+        if (next == w.end()) {
+            // Its signature opens the next block: recogniseZip judges it there.
+            candidate.expectedSize = next;
+            candidate.blockCheck = blockCheckZip;
+            return DescriptorStep::kPause;
+        }
+        if (next + 4 > w.end()) {
+            candidate.expectedSize = found;
+            return DescriptorStep::kPause;
+        }
+        const uint32_t signature = w.bytes().le32(w.index(next));
+        if (signature == kLocalFileHeader) {
+            candidate.expectedSize = next;
+            candidate.blockCheck = blockCheckZip;
+            return DescriptorStep::kNextHeader;
+        }
+        if (signature == kCentralDirectoryHeader) {
+            stopFollowing(candidate);
+            return DescriptorStep::kPause;
+        }
+    }
+    return DescriptorStep::kNoDescriptor;
+}
+
+// The compressed size in the zip64 extra field of the local header at index
+// `header`, whose name and extra field lie in the window; none without it.
+std::optional<uint64_t> zip64CompressedSize(const Bytes& bytes, uint64_t header) {
+    uint64_t field = header + kLocalHeaderLength + bytes.le16(header + 26);
+    const uint64_t end = field + bytes.le16(header + 28);
+    while (field + 4 <= end) {
+        const uint64_t values = field + 4;
+        const uint64_t length = bytes.le16(field + 2);
+        if (length > end - values)
+            return std::nullopt;
+        if (bytes.le16(field) == kZip64FieldId) {
+            if (length >= 16)  // the uncompressed size comes first
+                return bytes.le64(values + 8);
+            if (length >= 8 && bytes.le32(header + 22) != kSizeInZip64Field)
+                return bytes.le64(values);
+            return std::nullopt;
+        }
+        field = values + length;
+    }
+    return std::nullopt;
+}
+
+// One step at the record due at expectedSize: the next local header, or the
+// descriptor of a member whose size was known. False when it is not in the
+// window yet or the members can no longer be followed.
 bool followHeader(const WindowWalk& w, CarveCandidate& candidate) {
     const uint64_t at = candidate.expectedSize;
-    if (!w.holds(at, kLocalHeaderLength))
+    if (!w.holds(at, sizeof kDescriptorSignature))
         return false;
     const uint64_t j = w.index(at);
     const Bytes& bytes = w.bytes();
+    if (bytes.le32(j) == kDataDescriptor) {
+        const DescriptorStep step = stepPastDescriptor(w, at, candidate);
+        if (step == DescriptorStep::kNoDescriptor)
+            stopFollowing(candidate);
+        return step == DescriptorStep::kNextHeader;
+    }
+    if (!w.holds(at, kLocalHeaderLength))
+        return false;
     if (bytes.le32(j) != kLocalFileHeader) {
+        // A descriptor that ended the last window was taken for the short
+        // form; with 8-byte sizes the header stands a little further on.
+        const uint64_t rest = kZip64DescriptorLength - kDescriptorLength;
+        if (bytes.le32(j - kDescriptorLength) == kDataDescriptor &&
+            bytes.le32(j + rest) == kLocalFileHeader) {
+            candidate.expectedSize = at + rest;
+            return true;
+        }
         stopFollowing(candidate);
         return false;
     }
     const uint16_t flags = bytes.le16(j + 6);
     const uint16_t method = bytes.le16(j + 8);
-    const uint32_t compressed = bytes.le32(j + 18);
+    uint64_t compressed = bytes.le32(j + 18);
     const uint64_t data = at + kLocalHeaderLength + bytes.le16(j + 26) + bytes.le16(j + 28);
     if (hasSearchedDescriptor(flags, method)) {
         candidate.expectedSize = data;
         candidate.blockCheck = blockCheckZipDescriptor;
         return true;
     }
-    if (compressed == 0xFFFFFFFFu) {  // the size is in a zip64 field
-        stopFollowing(candidate);
-        return false;
+    if (compressed == kSizeInZip64Field) {
+        if (data > w.end()) {
+            // The next window still holds a header of the current block, but
+            // no longer one of the block before.
+            if (!WindowWalk::inCurrentBlock(candidate))
+                stopFollowing(candidate);
+            return false;
+        }
+        const std::optional<uint64_t> size = zip64CompressedSize(bytes, j);
+        if (!size || *size > kMemberSizeLimit) {
+            stopFollowing(candidate);
+            return false;
+        }
+        compressed = *size;
     }
     candidate.expectedSize = data + compressed;
     return true;
 }
 
-// One step of the search for the data descriptor that ends the member whose
-// data starts at (or was searched up to) expectedSize.
+// One step of the search for the data descriptor that ends a deflated member
+// whose data starts at (or was searched up to) expectedSize.
 bool followDescriptor(const WindowWalk& w, CarveCandidate& candidate) {
     uint64_t from = candidate.expectedSize;
     if (from >= w.end())
@@ -141,30 +239,9 @@
             return false;
         }
         const uint64_t found = from + *hit;
-        // The record after a descriptor of 16 bytes, or of 24 with 8-byte sizes.
-        for (const uint64_t length : {uint64_t{16}, uint64_t{24}}) {
-            const uint64_t next = found + length;
-            if (next == w.end()) {
-                // Its signature opens the next block: recogniseZip judges it there.
-                candidate.expectedSize = next;
-                candidate.blockCheck = blockCheckZip;
-                return false;
-            }
-            if (next + 4 > w.end()) {
-                candidate.expectedSize = found;
-                return false;
-            }
-            const uint32_t signature = bytes.le32(w.index(next));
-            if (signature == kLocalFileHeader) {
-                candidate.expectedSize = next;
-                candidate.blockCheck = blockCheckZip;
-                return true;
-            }
-            if (signature == kCentralDirectoryHeader) {
-                stopFollowing(candidate);
-                return false;
-            }
-        }
+        const DescriptorStep step = stepPastDescriptor(w, found, candidate);
+        if (step != DescriptorStep::kNoDescriptor)
+            return step == DescriptorStep::kNextHeader;
         from = found + 1;  // the signature was part of the member's data
     }
 }
